The impulse file tests check the samples, the frame count and the warnings, but nothing checks the sample rate that comes back with them. A decoder that misread the rate would still pass, and the reverb would presumably play the response at the wrong speed. The tests should confirm the reported rate for files that are cut short or have unstated sizes, including some not recorded at 48000 Hz. For WAV, extensible WAV, RF64, AIFF and AIFC, they should also confirm that the lowest and highest permitted rates are accepted and that rates 1 Hz outside them are refused.

DecodedImpulse carries three things: the samples, a sampleRate and a fault. The loop over the decoding cases compares the fault with an empty string and the number of samples with c.frames, but it says nothing about decoded.sampleRate. The test of the bytes behind the audio has the same gap, because it fills an ImpulseHeader and then looks only at h.frames. The rate belongs to the result as much as the samples do, since it fixes how long the response lasts when it is played.

The gap is easy to see with one file. Take an AIFF file whose sampleRate field is 44100.0, with all its sizes left at 0 and 100 frames held. If the parser reported 48000 for it, the present checks would still see an empty fault and 100 samples, so they would pass. With the rate compared as well, the expected value is 44100.0 and the reported 48000 fails. A response played on the strength of that wrong rate would probably run about 9 percent too fast, which is audible but hard to trace back to a header.

The comparison alone is not enough. ImpulseFileFields defaults to 48000.0, so a case that leaves the rate alone cannot tell a parser that reads the field from one that returns a constant. I therefore want cases at other rates: 44100 for WAV, 192000 for RF64, 44100 for AIFF and 88200 for AIFC. AIFF and AIFC matter most here, because they store the rate as an 80-bit extended float, whereas the WAV formats store a 32-bit integer. For 44100 the extended float has a biased exponent of 16398 and a mantissa starting with 0xAC44, so a slip in either would give a very different number.

These cases keep to the theme of the table, which is files with missing sizes or missing bytes. The RF64 case loses 50 of its 200 audio bytes and so keeps 75 frames. The AIFC case holds mono 32-bit floats, so cutting 3 bytes from 400 leaves 397, which is 99 whole frames. Both headers still claim 100 frames, and that is the figure the warning should name. The WAV and AIFF cases state a size of 0, so they claim 0 frames and hold 100.

I considered building the expected rate by running each shape a second time inside the loop. That would save a column, but the expected value would then come from the same lambda that made the file, and the table would no longer show it. A sampleRate member at the end of Case, defaulting to 48000.0, is simpler. Rows that do not mention a rate keep their present form and are still checked against the default.

The limits deserve a test of their own. ImpulseBounds gives minimumRate as 8000.0 and maximumRate as 384000.0, and its comment describes files recorded at minimumRate to maximumRate, which I read as including both ends. For each of the five kinds I try 7999, 8000, 384000 and 384001 Hz. The middle two should give no fault, 100 samples and exactly the rate written. The outer two should give a fault and no samples. I take the rates from ImpulseBounds instead of repeating the numbers, so the test follows the constants if they ever move.

For a refused rate I check only that the fault is not empty. The exact wording is something I would have to confirm in the parser, and a guessed phrase would make the test fail for the wrong reason. The fault is streamed into the failure message, so an unexpected refusal still explains itself. The trace names the kind and the rate, because the loop has 20 combinations and a bare failure would not say which one broke.

All of these rates are whole numbers that a double holds exactly, so equality is a fair demand. I use EXPECT_DOUBLE_EQ, which forgives a few units in the last place if the extended float is converted in several steps but would still catch an error of 1 Hz. In the test of trailing bytes I compare h.sampleRate with f.sampleRate, so that readImpulseHeader is checked directly too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Impulse files as writers leave them when they cannot seek back to their
 // header (to a pipe), and files cut short: the whole frames the bytes hold
-// are decoded, and the shortfall is logged under the file's name.
+// are decoded, and the shortfall is logged under the file's name. The sample
+// rate is reported as the header states it, within the bounds.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         size_t cut;               // bytes taken off the end
         juce::int64 claimed;      // frames the warning names; -1 for none
         int frames;
+        double sampleRate = 48000.0; // as the shape leaves it
     };
     // The cuts are counted from 100 held frames. Stereo 24-bit frames take 6 bytes, so 600 - 7 =
     // 593 bytes hold 98 of them; 50 bytes off 200 leave 75 frames of 2 bytes. A stated size
@@ -77,6 +79,14 @@
         { "aiff-all-sizes-0.aif", [] (F& f) { f.kind = F::aiff; f.claimedFrames = 0; f.statedDataSize = f.statedFileSize = 0; }, 0, 0, 100 },
         { "aiff24-ssnd-size-0.aif", [] (F& f) { f.kind = F::aiff; f.bits = 24; f.statedDataSize = 0; }, 0, -1, 100 },
         { "aifc-float-stereo-cut-mid-frame.aif", [] (F& f) { f.kind = F::aifc; f.bits = 32; f.floating = true; f.channels = 2; }, 3, 100, 99 },
+        // Rates other than the default. WAV and RF64 state them as an integer, AIFF and AIFC as an
+        // 80-bit float. 3 bytes off 400 leave 99 mono frames of 4 bytes.
+        { "wav16-44100-size-0.wav", [] (F& f) { f.sampleRate = 44100.0; f.statedDataSize = 0; }, 0, 0, 100, 44100.0 },
+        { "rf64-192000-cut-short.wav", [] (F& f) { f.kind = F::rf64; f.sampleRate = 192000.0; }, 50, 100, 75, 192000.0 },
+        { "aiff-44100-all-sizes-0.aif",
+          [] (F& f) { f.kind = F::aiff; f.sampleRate = 44100.0; f.claimedFrames = 0; f.statedDataSize = f.statedFileSize = 0; }, 0, 0, 100, 44100.0 },
+        { "aifc-float-88200-cut-mid-frame.aif",
+          [] (F& f) { f.kind = F::aifc; f.bits = 32; f.floating = true; f.sampleRate = 88200.0; }, 3, 100, 99, 88200.0 },
         // Chunks after audio of unstated length end it.
         { "wav16-data-size-0-then-list.wav", [] (F& f) { f.heldFrames = 1000; f.statedDataSize = 0; f.trailingChunks = infoList(); }, 0, 0, 1000 },
         { "wav-double-data-size-0-then-list.wav",
@@ -103,6 +113,7 @@
         testing_support::CapturingLogger log;
         const auto decoded = trv::decodeImpulse (bytes.data(), bytes.size(), trv::ImpulseBounds {}, {}, c.name);
         EXPECT_EQ (decoded.fault, juce::String());
+        EXPECT_DOUBLE_EQ (decoded.sampleRate, c.sampleRate);
         EXPECT_EQ ((int) decoded.samples.size(), c.frames);
         // Goes on to the next case, as the indices below could lie past the end of a shorter
         // result.
@@ -160,6 +171,29 @@
     }
 }
 
+// The lowest and the highest rate of the bounds are themselves allowed; 1 Hz beyond either is not.
+TEST (ImpulseFile, RatesAtTheBoundsAreReportedExactlyAndRatesBeyondThemRefused)
+{
+    using Bounds = trv::ImpulseBounds;
+    for (const auto kind : { F::wav, F::extensible, F::rf64, F::aiff, F::aifc })
+        for (const double rate : { Bounds::minimumRate - 1.0, Bounds::minimumRate, Bounds::maximumRate, Bounds::maximumRate + 1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << " at " << rate << " Hz");
+            F f;
+            f.kind = kind;
+            f.sampleRate = rate;
+            const auto bytes = testing_support::makeImpulseFile (f);
+            const auto decoded = trv::decodeImpulse (bytes.data(), bytes.size(), Bounds {});
+            const bool allowed = rate >= Bounds::minimumRate && rate <= Bounds::maximumRate;
+            EXPECT_EQ (decoded.fault.isEmpty(), allowed) << decoded.fault;
+            EXPECT_EQ ((int) decoded.samples.size(), allowed ? 100 : 0);
+            if (allowed)
+            {
+                EXPECT_DOUBLE_EQ (decoded.sampleRate, rate);
+            }
+        }
+}
+
 // A data size of 0 leaves open where the audio ends. The bytes behind it count as chunks only if
 // each has a printable tag and their sizes lead to the end of the file; one misfit makes all of
 // them audio.
@@ -197,6 +231,7 @@
         const auto bytes = testing_support::makeImpulseFile (f);
         trv::ImpulseHeader h;
         EXPECT_EQ (trv::readImpulseHeader (bytes.data(), bytes.size(), trv::ImpulseBounds {}, h), juce::String());
+        EXPECT_DOUBLE_EQ (h.sampleRate, f.sampleRate);
         // Bytes taken for audio count at 2 per frame: the 12 of a LIST with a wrong size give 106
         // frames, and the 36 + 8 of the last case 122, its good first chunk included.
         EXPECT_EQ (h.frames, c.chunks ? 100 : 100 + (juce::int64) c.after.size() / 2);
